The abandoned-request test judges each operation only by an `enabled` or `INFO` file, so a start, stop, uninstall or install whose package script was cut short could still pass. For the slow-app steps and the upload's install, the client also leaves after a fixed 300 ms, which on a loaded machine may be before the script has begun. We want those four requests abandoned while their script is known to be running. All five operations, the catalogue install included, should pass only if the script reached its end as well. The existing file checks must stay.

The test posts a changing request, closes the socket without reading the answer, and then polls for a file. For start and stop that file is `/var/packages/slow-app/enabled`, and for the uninstall and the two installs it is the package's `INFO`. This shows that one visible effect took place. The property under test is stronger: the request runs to its end although nobody is waiting for it.

The gap lies between those two statements. The scripts are made slow on purpose, with `sleep 1` in `preuninst`, in `postinst` and in the start and stop branches. The danger the test is about is that such a script gets cut off in the middle of that second. Yet no check looks at the script itself. If the program writes `enabled` or `INFO` before it runs the script, or goes on after a killed one, the file alone says too little.

Whether the installer puts `INFO` in place before or after `postinst` is something I would have to check in the package code, and I would rather not rest the test on the answer. A test that is right for one order and blind for the other is fragile. Asking for both the file and the script's own end is correct in either order.

The second weakness is the moment of the hang-up. `patience` is 300 ms, and its comment argues that this is shorter than every 1 s script, so the step is still running. That covers only one side, namely that the client does not leave too late. It does not cover a script that has not started after 300 ms, because the server, the request process and the package code all take time first.

Take the start request as an example. Suppose the machine is busy and the start script begins 400 ms after the request is sent. Under the present lines the client closes at 300 ms, so the hang-up hits whatever comes before the script, and the interruption of a running script is not exercised at all. With the client waiting for the script's own note, it closes shortly after 400 ms, and the script still has most of its one-second sleep ahead of it.

Now take the upload's install, with a `postinst` killed 0.3 s into its sleep and an `INFO` that is already there. The present check finds `/var/packages/uploaded-app/INFO` and passes. If the check also needs the line `uploaded-app postinst ended`, that line never appears, so the polling runs out after its 30 s and the test fails with the message it already has.

So the scripts have to report their progress. I give the test one log file under its own root. Every slow step appends a line when it begins and another when it ends, with the 1 s sleep in between. The class that creates the file also builds the shell text and reads the lines back, so the wording of the two notes stands in one place and cannot drift apart between writer and reader.

I considered using `$KIVO_PKG_VAR/up`, which start and stop already change. It would serve for those two steps only, the test would need to know where that folder lies, and an uninstall may well remove it. An absolute path under the test root, written into the script text, needs no environment variable and survives the uninstall. The `up` marker stays as it is, because the `status` branch depends on it.

The end note has to mean that the work was done, not merely that the sleep was over. For start and stop the `touch` or `rm -f` therefore comes after the sleep, and the end is noted only if that command succeeds. The `&&` also keeps a failing `touch` as the branch's failing exit status, where an unconditional `echo` would hide it. A step with no work of its own uses `true` in that position.

File permissions need a little care. Package scripts may run under another account than the test, depending on how the program and the test are run. I create the log before any script runs and set its mode to 0666, so that an append does not depend on who owns the file. That needs `sys/stat.h` for `chmod`, and a failure there is reported by an expectation in the constructor.

`PostAndHangUp` then needs a different idea of when to leave. Instead of a duration it takes a callable, runs it after the request has been sent, and closes when it returns. The slow-app steps and the upload's install pass a wait for the beginning note. If the note never comes, an expectation names the step, the socket is closed all the same, and the later check reports what is missing.

The catalogue install keeps its 20 ms. Its client is meant to leave very early, probably before or during the download, and waiting for `postinst` would turn it into a second copy of the upload case. It passes a plain 20 ms sleep as its wait, and only its final check becomes stricter: `fetched-app postinst` must have ended and `INFO` must exist.

The sequence of requests also has to stay sound. The stop is sent once the start counts as finished, and the uninstall once the stop does. Requiring the end note in addition to the file can only make the next request go out later than the file alone would, never earlier, so it adds no new overlap between operations on the same package. The log lines carry both package and step, so `slow-app stop` cannot be mistaken for `slow-app start`.

What the test should pin down afterwards is this. Start, stop, uninstall and the upload's install are each abandoned after their script has begun, and all five operations show both a finished script and the expected file. The paths, the request texts and the failure messages remain, and nothing is loosened. A successful run should take about as long as before, since the sleeps are still 1 s each, while a broken step may take longer to fail because it can wait first for the beginning and then for the end.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,9 +48,10 @@
          "\r\nX-KIVO-Token: " + login["data"]["token"].asString() + "\r\n";
 }
 
-// Sends a whole `request` and hangs up `patience` later, before the
-// answer comes, as a browser does when its page is reloaded.
-void PostAndHangUp(int port, const std::string& request, std::chrono::milliseconds patience) {
+// Sends a whole `request`, calls `linger` and hangs up when that returns,
+// without reading the answer, as a browser does when its page is reloaded.
+template <typename Linger>
+void PostAndHangUp(int port, const std::string& request, Linger linger) {
   // A raw socket rather than LoopbackExchange, since the answer must never be read.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -60,7 +62,7 @@
   ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
   // The whole request goes out in one send, so the server has it complete before the hang-up.
   ASSERT_EQ(static_cast<ssize_t>(request.size()), send(fd, request.data(), request.size(), 0));
-  std::this_thread::sleep_for(patience);
+  linger();
   // Closing without reading the answer is the hang-up.
   close(fd);
 }
@@ -92,22 +94,63 @@
   return access(root.Path(path).c_str(), F_OK) == 0;
 }
 
+// How far the packages' scripts have come: each slow step notes its beginning
+// and its end in one file under the test root, so that the test need not
+// guess either from the clock.
+class ScriptLog {
+ public:
+  explicit ScriptLog(const TempRoot& root) : path_(root.Path("/tmp/script-log")) {
+    // The file is there before any script runs, and open to whichever account runs one.
+    root.Write("/tmp/script-log", "");
+    EXPECT_EQ(0, chmod(path_.c_str(), 0666));
+  }
+
+  // One line of shell that notes the beginning of `step`, sleeps 1 s, runs
+  // `work` and, when that succeeded, notes the end of `step`.
+  std::string Slow(const std::string& step, const std::string& work = "true") const {
+    return "echo '" + step + " began' >> \"" + path_ + "\"; sleep 1; " + work + " && echo '" +
+           step + " ended' >> \"" + path_ + "\"";
+  }
+
+  bool Began(const std::string& step) const { return Has(step + " began\n"); }
+  bool Ended(const std::string& step) const { return Has(step + " ended\n"); }
+
+ private:
+  bool Has(const std::string& line) const {
+    return FileText(path_).find(line) != std::string::npos;
+  }
+
+  std::string path_;
+};
+
+// Sends `request` and hangs up once the script of `step` has begun. True when
+// that script reaches its end all the same and `done` holds.
+template <typename Done>
+bool FinishesWithoutClient(int port, const std::string& request, const ScriptLog& steps,
+                           const std::string& step, Done done) {
+  PostAndHangUp(port, request, [&] {
+    EXPECT_TRUE(Eventually([&] { return steps.Began(step); })) << step << " did not begin";
+  });
+  return Eventually([&] { return steps.Ended(step) && done(); });
+}
+
 class AbandonedRequestTest : public testing::TestWithParam<WebMode> {};
 
 TEST_P(AbandonedRequestTest, EveryChangingRequestFinishesAfterItsClientHangsUp) {
   TempRoot root;
   root.AddAccount("admin", "secret", {"administrators"});
   root.Write("/etc/kivoinfo.conf", "pkg_source_trust_level=\"1\"\n");  // unsigned test packages
-  // Each step holds its request well past the client's patience.
+  const ScriptLog steps(root);
+  // Each step goes on for 1 s after its script began, which is when its client leaves.
   TestPackage slow;
   slow.id = "slow-app";
-  slow.scripts["preuninst"] = "sleep 1\n";
-  // Start and stop each sleep 1 s before changing the marker that status reports on, so both run
-  // well past the 300 ms patience.
+  slow.scripts["preuninst"] = steps.Slow("slow-app preuninst") + "\n";
+  // Start and stop each sleep 1 s before changing the marker that status reports on, and have
+  // ended only once it is changed.
   slow.scripts["start-stop-status"] =
-      "case \"$1\" in\n  start) sleep 1; touch \"$KIVO_PKG_VAR/up\" ;;\n"
-      "  stop) sleep 1; rm -f \"$KIVO_PKG_VAR/up\" ;;\n  status) [ -f \"$KIVO_PKG_VAR/up\" ] "
-      ";;\nesac\n";
+      "case \"$1\" in\n  start) " + steps.Slow("slow-app start", "touch \"$KIVO_PKG_VAR/up\"") +
+      " ;;\n  stop) " + steps.Slow("slow-app stop", "rm -f \"$KIVO_PKG_VAR/up\"") +
+      " ;;\n  status) [ -f \"$KIVO_PKG_VAR/up\" ] ;;\nesac\n";
   slow.daemon = false;
   std::string out;
   // Installed through kivoctl, outside the web server, so only start, stop and uninstall go
@@ -115,11 +158,11 @@
   ASSERT_EQ(0, Kivoctl({"install", slow.Build(root.Path("/tmp"))}, &out)) << out;
   TestPackage uploaded;
   uploaded.id = "uploaded-app";
-  uploaded.scripts["postinst"] = "sleep 1\n";
+  uploaded.scripts["postinst"] = steps.Slow("uploaded-app postinst") + "\n";
   TestPackage fetched;
   fetched.id = "fetched-app";
   // Each postinst sleeps 1 s, so either install is still running when its client leaves.
-  fetched.scripts["postinst"] = "sleep 1\n";
+  fetched.scripts["postinst"] = steps.Slow("fetched-app postinst") + "\n";
   std::string fetched_file;
   ASSERT_TRUE(KIVOReadFile(fetched.Build(root.Path("/tmp")), &fetched_file));
   HttpTestServer feed;
@@ -135,24 +178,22 @@
   const int port = server.port();
   const std::string auth = SignIn(port);
   const std::string form = "application/x-www-form-urlencoded";
-  // 300 ms is shorter than every 1 s script, so each hang-up lands while its step is still
-  // running.
-  const auto patience = std::chrono::milliseconds(300);
   const std::string api = "api=KIVO.Core.Package";
 
-  PostAndHangUp(port, Post(auth, "", form, api + ".Control&version=1&method=start&id=slow-app"),
-                patience);
-  // Eventually allows up to 30 s, so a step that is merely slow still passes.
-  EXPECT_TRUE(Eventually([&] { return Exists(root, "/var/packages/slow-app/enabled"); }))
+  // Each wait allows up to 30 s, so a step that is merely slow still passes. The file alone would
+  // not do: it may change before the script is through.
+  EXPECT_TRUE(FinishesWithoutClient(
+      port, Post(auth, "", form, api + ".Control&version=1&method=start&id=slow-app"), steps,
+      "slow-app start", [&] { return Exists(root, "/var/packages/slow-app/enabled"); }))
       << "the start stopped when its client hung up";
-  PostAndHangUp(port, Post(auth, "", form, api + ".Control&version=1&method=stop&id=slow-app"),
-                patience);
-  EXPECT_TRUE(Eventually([&] { return !Exists(root, "/var/packages/slow-app/enabled"); }))
+  EXPECT_TRUE(FinishesWithoutClient(
+      port, Post(auth, "", form, api + ".Control&version=1&method=stop&id=slow-app"), steps,
+      "slow-app stop", [&] { return !Exists(root, "/var/packages/slow-app/enabled"); }))
       << "the stop stopped when its client hung up";
-  PostAndHangUp(
+  EXPECT_TRUE(FinishesWithoutClient(
       port, Post(auth, "", form, api + ".Uninstallation&version=1&method=uninstall&id=slow-app"),
-      patience);
-  EXPECT_TRUE(Eventually([&] { return !Exists(root, "/var/packages/slow-app/INFO"); }))
+      steps, "slow-app preuninst",
+      [&] { return !Exists(root, "/var/packages/slow-app/INFO"); }))
       << "the uninstall stopped when its client hung up";
 
   std::string file, type;
@@ -163,12 +204,13 @@
   Json::Value up = AnswerBody(LoopbackExchange(
       port, Post(auth, "?" + api + ".Installation&version=1&method=upload", type, multipart)));
   ASSERT_TRUE(up["success"].asBool()) << up.toStyledString();
-  PostAndHangUp(port,
-                Post(auth, "", form,
-                     api + ".Installation&version=1&method=install&task_id=" +
-                         up["data"]["task_id"].asString()),
-                patience);
-  EXPECT_TRUE(Eventually([&] { return Exists(root, "/var/packages/uploaded-app/INFO"); }))
+  EXPECT_TRUE(FinishesWithoutClient(
+      port,
+      Post(auth, "", form,
+           api + ".Installation&version=1&method=install&task_id=" +
+               up["data"]["task_id"].asString()),
+      steps, "uploaded-app postinst",
+      [&] { return Exists(root, "/var/packages/uploaded-app/INFO"); }))
       << "the upload's install stopped when its client hung up";
 
   // The catalogue install takes the package from the feed URL, and its client leaves after only 20
@@ -179,8 +221,10 @@
                          ".Installation&version=1&method=install&name=fetched-app&filesize=0"
                          "&blqinst=true&url=" +
                          feed.Url("/fetched-app.kpk")),
-                std::chrono::milliseconds(20));
-  EXPECT_TRUE(Eventually([&] { return Exists(root, "/var/packages/fetched-app/INFO"); }))
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  EXPECT_TRUE(Eventually([&] {
+    return steps.Ended("fetched-app postinst") && Exists(root, "/var/packages/fetched-app/INFO");
+  }))
       << "the catalogue's install stopped when its client hung up";
 }
 
